A dependency kind can be given in short words, but the key that a manifest uses for that kind's dependency map, such as "dependencies-design-plugins", is refused as unknown. Someone who copies the key out of tovik.json gets no kind back. Let parsing a dependency kind also accept the six manifest keys, with the same trimming and ASCII case rules as the short words. Words accepted today must keep their meaning.

`parse_dependency_kind` trims its text, returns nothing when the result is empty, folds ASCII letters, and then does a single lookup in `dependency_kind_forms`. That table holds the short words only, so a manifest key falls through to `std::nullopt`. The program already knows those keys, because `dependency_map_keys` holds one per kind, but they only serve the direction from kind to text. The result is a lopsided vocabulary: `dependency_kind_manifest_key` can produce a text that the parser of the same kind refuses. The install command passes a type word to this parser, so a key copied from a manifest is a natural thing to write there.

I could add six more rows to `dependency_kind_forms`, but then each key would be written twice in this file, and the two copies could drift apart. Searching `dependency_map_keys` itself avoids that. Another route is to strip a leading "dependencies-" and look up the rest among the short words. That would also admit combinations such as "dependencies-plugin", which are not manifest keys, so I prefer an exact comparison with the real keys. The search walks `all_dependency_kinds` and indexes the table by each kind, which is the same indexing that the table's comment already prescribes, and it returns the enumerator without a cast back from a number.

Take "dependencies-design-plugins". Under the present lines it finds no short word and yields `std::nullopt`; under the new lines the second lookup yields `DependencyKind::design_plugins`. Likewise " Dependencies-Model " is trimmed and folded to "dependencies-model", which gives nothing today and `DependencyKind::model` afterwards. The short words are still searched first and in the same way, so a text that matches there gets the same kind as before. "app" stays refused, since it is not a manifest key, and so does "dependencies-app", because no kind has that key.

The folded text is currently a temporary inside the `if` condition. Two lookups now need it, so it becomes a named local, and the comment about the temporary's lifetime has to go with it. The comment on `dependency_map_keys` should also say that the table is now read when parsing, because a new entry there becomes an accepted spelling as well. The parser's signature stays as it is, so callers compile unchanged. Code that compares a written type directly with `dependency_kind_name`, as the update engine does with a record's type, will not treat a key as equal to the short name. The parser already accepts more than one spelling for most kinds, so this is probably a familiar situation, but it is worth checking.

A test should loop over `all_dependency_kinds` and require that parsing `dependency_kind_manifest_key(kind)` gives `kind` back, which also catches a table that falls out of order with the short words if the expected key text of each kind is pinned too. It should add one key with mixed case and surrounding spaces, and it should check that "app", "dependencies-app" and the bare prefix "dependencies-" still yield nothing.

@@ -83,11 +83,21 @@
     return std::nullopt;
 }
 
-// Indexed by DependencyKind.
+// Indexed by DependencyKind. Read in both directions: parse_dependency_kind accepts these keys as
+// well, so they must stay lower-case.
 constexpr std::array<std::string_view, 6> dependency_map_keys = {
     "dependencies-core",           "dependencies-sys",         "dependencies-web",
     "dependencies-design-plugins", "dependencies-design-soft", "dependencies-model",
 };
+
+// The kind whose manifest key is exactly this text. As with match_form, the caller must trim and
+// lower-case the text first. "dependencies-app" is no key and yields nothing.
+std::optional<DependencyKind> match_manifest_key(std::string_view text) {
+    for (const DependencyKind kind : all_dependency_kinds) {
+        if (dependency_map_keys[static_cast<std::size_t>(kind)] == text) return kind;
+    }
+    return std::nullopt;
+}
 
 // The enumerator's number is the row number, so the argument must be one of the seven enumerators.
 // design_plugins is 4 and picks the fifth row.
@@ -106,13 +116,15 @@
 std::optional<DependencyKind> parse_dependency_kind(std::string_view text) {
     const std::string trimmed = trim_unicode(text);
     if (trimmed.empty()) return std::nullopt;
-    // Folds ASCII letters only, unlike parse_package_type. The folded string is a temporary that
-    // ends with this statement, which is fine because match_form returns a number and not a view
-    // into it.
-    if (auto member = match_form(dependency_kind_forms, to_lower_ascii(trimmed))) {
+    // Folds ASCII letters only, unlike parse_package_type. Both lookups below compare against this
+    // one folded text.
+    const std::string folded = to_lower_ascii(trimmed);
+    if (auto member = match_form(dependency_kind_forms, folded)) {
         return static_cast<DependencyKind>(*member);
     }
-    return std::nullopt;
+    // Not a short word, but it may be the key of a dependency map copied from a manifest:
+    // "Dependencies-Web" yields web.
+    return match_manifest_key(folded);
 }
 
 std::string_view package_type_name(PackageType type) { return info(type).name; }
